The proxy login test covers a single history: a wrong password is saved and refused, then the right one is typed unsaved. Nothing checks that a right password the user chose to save is sent after a restart without a new prompt. Nor would the test notice if an unsaved password were kept, because the answer typed after the restart is that same password. Please cover both histories across a restart, in such a way that a prompt can be told from a remembered login. The existing case must keep its name and its expectations.

The present test, AWrongSavedPasswordIsNotOfferedAfterARestart, runs alice's host twice and compares the credentials each run sends to the proxy. In the first run the answers file holds the wrong password marked checked, then the right one marked unchecked, and the expected sequence is an empty string, kBad and kGood. In the second run the file holds only the right password, and the expected sequence is an empty string and kGood. That pins down that a refused login is forgotten, but it says little about the other choices a user can make at the prompt.

The first gap is the ordinary use of saving. If the host stopped storing logins altogether, this test would still pass: the wrong password would not be offered after the restart, which is exactly what it checks for. A test that shows forgetting is worth more beside one that shows remembering, since the two together rule out the trivial implementation that never saves anything.

The second gap is subtler. The right password is typed unchecked in the first run, and the second run's answer is again the right password. Suppose the host wrongly saved it. The second run would then send an empty string and kGood without any prompt, and the expected sequence is the same empty string and kGood. The comparison cannot tell a remembered password from a freshly typed one, so the unchecked half of the first answer is not really tested.

The remedy for both is to let the second run's first answer differ from what a remembered login would produce. For the saved case, the first run answers with the right password marked checked and the second run's file offers the wrong one. If the login is remembered, the second run sends an empty string and kGood. If the host asks instead, kBad appears after the empty string and the comparison fails. For the unsaved case, the second run's file offers the wrong password and then the right one. The expected sequence is an empty string, kBad and kGood, and a wrongly remembered password would show as an empty string and kGood alone.

These expectations follow from what the existing comment states about the host. It says that after the restart the challenge finds no saved login and the user is asked again, instead of the wrong password being sent. So a login that is found is sent without asking, and one that is absent leads to a prompt. The leading empty string also carries over, because the present second run already expects a first request without credentials, and the login is looked up only once the proxy has issued its challenge.

One point still has to be checked. In the saved case the wrong answer stays unused in the second run, and probably the host does not mind a line that it never consumes. I could leave the file empty instead, but then a failure would depend on what the host does when it runs out of answers. An available wrong password gives a precise failure: kBad in the recorded sequence.

The scenario around the answers is long, with two hosts, a proxy and a restart, so I do not want three copies of it. I turn the body of the test into a void function, RunTwice, which takes two HostRun values, each holding the answers file's content and the credentials expected from that run. The fatal assertions keep working in it, since they need a function that returns void, and each test does nothing after the call, so an early return ends the test as before.

A value-parameterized test would also share the body, but it would change the full name of the existing case, and a test filter or build file may select it by that name. A fixture would move the hosts and profiles into members and touch far more lines than the purpose needs. With a plain function the existing case keeps its name and passes the same answers and the same sequences as now.

Two details change with the move. HasFailure is a static member of testing::Test, so a free function has to qualify it, and it still reports on the current test. The struct is called HostRun and not Run because testing::Test has a private member function Run, which would hide the struct's name inside a test body. The explanation of the refused login moves to the test it describes, and RunTwice gets a comment of its own.

Each case starts with fresh profiles from MakeProfile, so a login saved in one does not reach another. Each StandinProxy also challenges with its own realm, which keeps the cases apart even if a port is reused. The cost is two more rounds of starting both hosts, which I accept because a restart is the very thing under test. The second-run message "after the restart" stays, so a failing comparison still says which run went wrong.

@@ -46,12 +46,18 @@
   return found;
 }
 
-// Alice types a wrong password and has it saved; the proxy refuses it and
-// she types the right one, unsaved. The refused login is forgotten in her
-// saved logins too: once her host restarts, the proxy's challenge finds no
-// saved login and she is asked again, instead of the wrong password being
-// sent.
-TEST(ProxyHosts, AWrongSavedPasswordIsNotOfferedAfterARestart) {
+// One run of alice's host: what its answers file holds, a line for each
+// prompt, and the credentials its requests to the proxy must carry, in
+// order ("" for none).
+struct HostRun {
+  std::string mAnswers;
+  std::vector<std::string> mSent;
+};
+
+// Alice's host reaches bob through the proxy, restarts on the same profile
+// and reaches him again; each run is answered, and its credentials are
+// checked, as aFirst and aSecond say.
+void RunTwice(const HostRun& aFirst, const HostRun& aSecond) {
   // Only the test's connections meet the proxy (and the prompts): the
   // hosts stay off the hub.
   setenv("OV_SESSION_LAB_STAY_OFF_HUB", "1", 1);
@@ -76,26 +82,52 @@
   const std::string reached = "ok 6 httpproxy " + world.UserId("bob");
   const std::string prime = "prime " + world.UserId("bob") + " " + std::to_string(bob.Port());
 
-  std::ofstream(answers) << "login\tu\tbad\tchecked\nlogin\tu\tp\tunchecked\n";
+  std::ofstream(answers) << aFirst.mAnswers;
   LabHost alice;
   ASSERT_TRUE(alice.Start("alice", aliceProfile, {"--answers", answers})) << alice.Error();
   ASSERT_EQ(alice.Ask(prime), "ok");
   EXPECT_EQ(alice.Ask(road), reached) << alice.Log();
   const std::vector<std::string> first = Credentials(proxy.Requests());
-  EXPECT_EQ(first, (std::vector<std::string>{"", kBad, kGood}));
+  EXPECT_EQ(first, aFirst.mSent);
   ASSERT_EQ(alice.Stop(), 0) << alice.Log();
 
-  std::ofstream(answers) << "login\tu\tp\tunchecked\n";
+  std::ofstream(answers) << aSecond.mAnswers;
   ASSERT_TRUE(alice.Start("alice", aliceProfile, {"--answers", answers})) << alice.Error();
   ASSERT_EQ(alice.Ask(prime), "ok");
   EXPECT_EQ(alice.Ask(road), reached) << alice.Log();
   const std::vector<std::string> all = Credentials(proxy.Requests());
   ASSERT_GE(all.size(), first.size());
   const std::vector<std::string> second(all.begin() + long(first.size()), all.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"", kGood})) << "after the restart";
-  if (HasFailure()) ADD_FAILURE() << "alice:\n" << alice.Log() << "\nbob:\n" << bob.Log();
+  EXPECT_EQ(second, aSecond.mSent) << "after the restart";
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "alice:\n" << alice.Log() << "\nbob:\n" << bob.Log();
   EXPECT_EQ(alice.Stop(), 0) << alice.Log();
   EXPECT_EQ(bob.Stop(), 0) << bob.Log();
 }
 
+// Alice types a wrong password and has it saved; the proxy refuses it and
+// she types the right one, unsaved. The refused login is forgotten in her
+// saved logins too: once her host restarts, the proxy's challenge finds no
+// saved login and she is asked again, instead of the wrong password being
+// sent.
+TEST(ProxyHosts, AWrongSavedPasswordIsNotOfferedAfterARestart) {
+  RunTwice({"login\tu\tbad\tchecked\nlogin\tu\tp\tunchecked\n", {"", kBad, kGood}},
+           {"login\tu\tp\tunchecked\n", {"", kGood}});
+}
+
+// Alice types the right password and has it saved: once her host restarts,
+// the proxy's challenge is answered with the saved login. The answers then
+// hold a wrong password, so that a prompt would show as kBad.
+TEST(ProxyHosts, ASavedPasswordIsOfferedAfterARestart) {
+  RunTwice({"login\tu\tp\tchecked\n", {"", kGood}},
+           {"login\tu\tbad\tunchecked\n", {"", kGood}});
+}
+
+// Alice types the right password, unsaved: once her host restarts, she is
+// asked again. She first types a wrong one then, so that a password kept
+// against her choice would show as a missing kBad.
+TEST(ProxyHosts, AnUnsavedPasswordIsAskedForAgainAfterARestart) {
+  RunTwice({"login\tu\tp\tunchecked\n", {"", kGood}},
+           {"login\tu\tbad\tunchecked\nlogin\tu\tp\tunchecked\n", {"", kBad, kGood}});
+}
+
 }  // namespace
